The playback tick tests describe the playlist around a medium in two different ways. `WhatFollowsTheEnd` assigns the repeat mode, index, list length, list flag and auto-next by hand, while `PlayEntry` fixes three of these values itself. `TheEndOfAResumeSection` therefore sets the repeat mode beforehand and, once the medium is playing, takes back two settings that `PlayEntry` has just made. Please have these tests state the list situation once, up front, and apply it in one place before the medium starts. The cases, expected results and failure traces should stay as they are.

What follows the end of a medium in these tests depends on five values: the repeat mode, the playlist index, the list length, whether the medium is played from the list, and auto-next. One of them lives in the `count` member of `Player`, the other four in `settings`. At present two separate pieces of code write them. `WhatFollowsTheEnd` assigns all five from its row and calls `Play`, while `PlayEntry` takes only an index, writes `count = 3` and turns both flags on, and then calls `Play` as well.

The awkward spot is `TheEndOfAResumeSection`. It needs a list of three, so it uses `PlayEntry`, but it does not want what `PlayEntry` does to the flags. It sets `RepeatMode` before the call because the helper does not take it, and after the call it switches `AutoNext` off and overwrites `PlayingFromPlaylist` from the row. The existing comment has to explain that one line undoes another, which is a good sign that the helper takes too little.

A row with repeat 2, index 3 and `from_list` false shows the detour. Today `PlayEntry(3, ...)` stores a count of 3, index 3 and `FromBool(true)` in both flags, and opens and starts the medium. Only afterwards do both flags become `FromBool(false)`. With the new call, the same row stores repeat 2, count 3, index 3 and `FromBool(false)` in both flags first, and then the medium starts. The state from which the test goes on is the same, but it is reached without a temporary one that contradicts the row.

I put the five values into a small aggregate, `ListSetup`, and let `PlayEntry` take it in place of the bare index. The helper then becomes the one place that copies the list situation into `count` and `settings`. The defaults are a list of three that is being played, with auto-next on and repeat off, which is what `PlayEntry` has assumed so far. The two callers in `DoesNothingWithAnOpenPendingNorInsideATick` therefore only have to name their index, as `{.index = 1}`.

I considered adding more parameters to `PlayEntry` instead. That would give a call with three integers and two booleans in a row, and it would be easy to swap `index` and `count` or the two flags unnoticed. Another way is to have the resume test bypass `PlayEntry` and assign everything by hand, but that only makes a second copy of the block in `WhatFollowsTheEnd`. An aggregate with default member values avoids both, and the file already uses designated initialisers for its media, so the call style is familiar.

The two tables are treated differently on purpose. In `WhatFollowsTheEnd` each row varies all five values, so the row simply holds a `ListSetup` beside its log, and the numbers stay in their present order inside an inner pair of braces. The comment above that table, which explains `{2, 2, 3, true, true}`, still reads correctly. In the resume test the call takes only repeat, index and `from_list` from the row. Auto-next is off for the whole test, so I state that once at the call, together with the reason that the old comment gives for it.

One thing does change in order: in the resume test the final flags are now in force while the medium is being opened, not just afterwards. I do not expect this to matter. The tick is driven by a timer on virtual time, which fires only when the clock moves, and the test advances the clock only after setting the position to 2.5. Opening a fake medium with no render time probably does not move the clock at all. `WhatFollowsTheEnd` also already sets its flags before `Play`, so the order is one that these tests use today.

`PlayEntry` now also writes `RepeatMode`, which it left alone before. For the two callers that give only an index, this stores 0. `Settings` starts with a repeat mode of 0, and each of these callers works on a freshly made `Player`, so nothing differs for them. Every caller that wants another mode passes it in the setup, so no earlier assignment is silently lost.

The scoped trace of `WhatFollowsTheEnd` keeps its wording and only reads its values through the setup. For the row `{2, 9, 3, true, false}` it still gives repeat 2, index 9 of 3 and auto-next off. The check on the final index reads `setup.index` and still expects 1 after a wrap and the row's own index otherwise. The comment on `PlaylistCount` said that the length comes from each row or from `PlayEntry`. Now only the latter is true, so I correct it.

No new test is needed, because the tests are themselves the subject. What has to hold is that all eleven rows of the first table keep their five values and their expected log, and that the resume test starts from the same count, index, repeat mode and flags as before. I compare the regrouped rows with the present ones value by value, since a slip there would weaken a case without breaking the build.

@@ -11,9 +11,20 @@
 // opens, so the two always agree.
 constexpr const char* kMedium = "/m/a.avi";
 
+// The list around a medium and the settings that decide what follows its end. By default a list of
+// three is being played and its entries follow each other. An index equal to the count is the last
+// entry.
+struct ListSetup {
+  int repeat = 0;
+  int index = 0;
+  int count = 3;
+  bool from_list = true;
+  bool auto_next = true;
+};
+
 // A player with sliders, and a list that notes what is asked of it.
 struct Player : TransportPlayer, TickNavigation {
-  // The list length set by each row or by `PlayEntry`.
+  // The list length set by `PlayEntry`.
   int PlaylistCount() const override { return count; }
   // Each call is logged as "next" before `in_next` runs, so a hook that re-enters the tick finds
   // its own call already noted.
@@ -46,14 +57,13 @@
     movie.DS_Play();
   }
 
-  // In a list of three whose entries follow each other.
-  void PlayEntry(int index, const FakeMedium& medium) {
-    // Entries follow each other because AutoNext is on. In the rows below, an index equal to the
-    // count behaves as the last entry.
-    count = 3;
-    settings.PlayingFromPlaylist = FromBool(true);
-    settings.AutoNext = FromBool(true);
-    settings.PlaylistIndex = index;
+  // Plays `medium` with the list as `setup` describes it.
+  void PlayEntry(const ListSetup& setup, const FakeMedium& medium) {
+    count = setup.count;
+    settings.RepeatMode = setup.repeat;
+    settings.PlaylistIndex = setup.index;
+    settings.PlayingFromPlaylist = FromBool(setup.from_list);
+    settings.AutoNext = FromBool(setup.auto_next);
     Play(medium);
   }
 
@@ -88,30 +98,28 @@
   // wraps with "timer" and resets the index to 1. {2, 3, 3, false, true} stops because the list is
   // not being played.
   const struct {
-    int repeat, index, count;
-    bool from_list, auto_next;
+    ListSetup setup;
     std::vector<std::string> log;
   } rows[] = {
-      {1, 0, 0, false, false, again}, {1, 3, 3, true, true, again}, {0, 0, 0, false, true, stop},
-      {2, 0, 0, true, true, stop},    {2, 2, 3, true, true, next},  {0, 2, 3, true, false, stop},
-      {2, 3, 3, true, true, wrap},    {2, 0, 3, true, true, wrap},  {2, 9, 3, true, false, wrap},
-      {0, 3, 3, true, true, stop},    {2, 3, 3, false, true, stop},
+      {{1, 0, 0, false, false}, again}, {{1, 3, 3, true, true}, again},
+      {{0, 0, 0, false, true}, stop},   {{2, 0, 0, true, true}, stop},
+      {{2, 2, 3, true, true}, next},    {{0, 2, 3, true, false}, stop},
+      {{2, 3, 3, true, true}, wrap},    {{2, 0, 3, true, true}, wrap},
+      {{2, 9, 3, true, false}, wrap},   {{0, 3, 3, true, true}, stop},
+      {{2, 3, 3, false, true}, stop},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "repeat " << row.repeat << " list " << row.from_list << " "
-                                    << row.index << "/" << row.count << " auto " << row.auto_next);
-    Player player;
-    player.settings.RepeatMode = row.repeat;
-    player.settings.PlayingFromPlaylist = FromBool(row.from_list);
-    player.settings.PlaylistIndex = row.index;
-    player.settings.AutoNext = FromBool(row.auto_next);
-    player.count = row.count;
-    player.Play({.duration = 2});
+    const ListSetup& setup = row.setup;
+    SCOPED_TRACE(testing::Message()
+                 << "repeat " << setup.repeat << " list " << setup.from_list << " " << setup.index
+                 << "/" << setup.count << " auto " << setup.auto_next);
+    Player player;
+    player.PlayEntry(setup, {.duration = 2});
     // 2400 ms gives a 2-second medium its end plus 400 ms of ticks to act on it.
     player.AdvanceUntilLogged(2400);
     EXPECT_EQ(player.steps, row.log);
     // Only a wrap changes the index, back to 1.
-    EXPECT_EQ(player.settings.PlaylistIndex, row.log == wrap ? 1 : row.index);
+    EXPECT_EQ(player.settings.PlaylistIndex, row.log == wrap ? 1 : setup.index);
     if (row.log == again) {
       // A restart shows as still playing and back below half a second.
       EXPECT_TRUE(player.Playing() && player.movie.DS_GetPosition() < 0.5);
@@ -237,12 +245,12 @@
     SCOPED_TRACE(testing::Message() << "list " << row.from_list << " repeat " << row.repeat << " "
                                     << row.index << "/3");
     Player player;
-    player.settings.RepeatMode = row.repeat;
-    player.PlayEntry(row.index, {.duration = 6});
-    // `PlayEntry` turns AutoNext on; it is turned off here so that only the section end and the
-    // repeat mode decide.
-    player.settings.AutoNext = FromBool(false);
-    player.settings.PlayingFromPlaylist = FromBool(row.from_list);
+    // Auto-next is off, so that only the section end and the repeat mode decide.
+    player.PlayEntry({.repeat = row.repeat,
+                      .index = row.index,
+                      .from_list = row.from_list,
+                      .auto_next = false},
+                     {.duration = 6});
     player.session.ResumePosition = 1;
     player.session.ResumeEndPosition = 3;
     player.movie.DS_SetPosition(2.5);
@@ -268,7 +276,7 @@
   // With this set the tick logs nothing, not even for the section end and marks set below, but it
   // still moves the slider, here to 2 at the end.
   player.open_pending = true;
-  player.PlayEntry(1, {.duration = 2});
+  player.PlayEntry({.index = 1}, {.duration = 2});
   player.session.ResumeEndPosition = 1;
   player.session.MarkA = 0;
   player.session.MarkB = 1.5;
@@ -283,7 +291,7 @@
     // The size bound stops early once five steps have been logged.
     for (int i = 0; i < 20 && nested.steps.size() < 5; ++i) nested.tick.PosTimer();
   };
-  nested.PlayEntry(1, {.duration = 2});
+  nested.PlayEntry({.index = 1}, {.duration = 2});
   nested.AdvanceUntilLogged(5000);
   EXPECT_THAT(nested.steps, ElementsAre("next"));
 }
